run_process guesses from the exit status whether a program could be started. A program that runs and exits with 127 itself, such as env or sh when the command they are given is missing, is reported as "could not execute", although it ran. A child that cannot set up its standard streams exits with 126 and leaves `failure` empty, so it looks like a program that returned 126. `failure` should be set when the child reports that it could not start the program, and should name the stream when setting one up failed. Exit statuses and the existing "could not execute" text stay as they are.

The child that run_process forks has three outcomes before the requested program takes over. If dup2 or the opening of /dev/null fails, it calls `_exit(126)`. If `execvpe` returns, it calls `_exit(127)`. Otherwise the program runs and ends with a status of its own choosing. The parent receives all three as one number from `waitpid`.

At the end the parent interprets that number with a single test: if `result.exit_status == 127`, `failure` becomes "could not execute " plus `command[0]`. This is wrong in two directions. The value 127 is an ordinary status that a program may return, and the value 126 from the child's own set-up code gets no explanation.

The first direction is easy to reach. With `{"env", "no-such-tool"}`, `env` is found and executed, prints its complaint and exits with 127. The present code gives `exit_status` 127 and `failure` "could not execute env". That message sends the reader after a missing `env`, while the real cause stands in `err`. Some tests do start commands through `env`, so this is a realistic command shape for this program.

The second direction needs a scarce resource, for example a descriptor limit that leaves room for the pipes but not for one more descriptor. Then `open("/dev/null", O_RDONLY)` fails in the child and the child leaves with 126. The present result is `exit_status` 126, empty output and an empty `failure`. A test that prints this shows a program which returned 126 in silence, although that program never ran.

No choice of exit code can repair this, because the program may return any value from 0 to 255. Moving the child's codes to rarer numbers only makes the confusion less frequent. Looking at whether the output is empty does not work either, since `sh -c "exit 127"` is silent and still a real run. The child has to report its failure through a channel that the program cannot write to.

A third pipe with close-on-exec is that channel. When `execvpe` succeeds, the kernel closes the write end, so the program never holds it. When a step fails, the child is still our own code and writes a small record with the failed step and `errno`. A record in the pipe therefore means that the program did not start, whatever the status is.

I consider reading this pipe right after `fork`, blocking until a record or end of file arrives. That wait would sit outside the deadline, so a slow `execvpe` could hold a test longer than `timeout` permits. Reading after the loop has reaped the child avoids this, because a record written before `_exit` is already in the pipe by then. The existing `drain` can do the reading, and the read end is nonblocking like the other two, so a stray copy of the write end in another forked child cannot stall it.

The child's side has to respect the rule in its comment, that only async-signal-safe calls are made after `fork`. `write` and `_exit` qualify, and building the text does not, so the child sends plain integers and the parent turns them into words with `std::strerror`. `errno` is copied before the `write`, because a failing `write` would replace it. The record is far below `PIPE_BUF`, so it arrives whole, and a `write` interrupted by a signal is tried again.

The descriptor numbers need a moment of care. If the test process itself runs with some of descriptors 0 to 2 closed, `pipe2` hands out those low numbers, and the child later overwrites or closes them. Creating the new pipe last prevents that for the report: the first two pipes already occupy four descriptors, and `pipe2` always takes the lowest free ones, so both ends of the third lie above 2.

With three pipes, the clean-up after a failed `pipe2` or `fork` would need one more hand-written list of descriptors. I prefer to initialise the arrays to -1 and close them all in one place through `close_fd`, which ignores negative values. The texts "pipe failed" and "fork failed" remain. The cost is that a run briefly needs six descriptors instead of four, which is harmless unless the process is almost out of them.

The statuses 126 and 127 stay as the child's exit codes, so a caller that checks `exit_status` for a missing program still gets 127. I also leave "could not execute " plus the program name exactly as it is, without the `errno` text, because a test may compare the whole string. The stream failures have no message today, so they can carry the reason. In the descriptor example, running `true` then gives `exit_status` 126 and `failure` "could not set up standard input for true: Too many open files". The `env` example gives `exit_status` 127 with an empty `failure`.

The change also reaches `wine_failed_to_start`, which requires an empty `failure` before it allows another attempt. A child that cannot set up its streams now has a `failure`, so it is no longer mistaken for Wine failing to start. Conversely, a launcher that runs, writes nothing and exits with 127 now qualifies for another attempt, just as it does with any other nonzero status. The condition is right as it stands, but its comment should say what `failure` covers.

A timeout or a death by signal keeps its present treatment. The record is consulted inside the branch for a normal exit that was not timed out, so `failure` stays empty in those cases and `exit_status` keeps its initial value. A child killed before it reaches `execvpe` sends no record, and I do not try to identify that case, because the result already shows no exit status.

Tests should pin down both sides of the distinction. `{"sh", "-c", "exit 127"}` and the same with 126 must give that status and an empty `failure`. A program name that does not exist must still give 127 and "could not execute " followed by the name. The stream case can be provoked by lowering the soft `RLIMIT_NOFILE` so that the six pipe ends just fit, provided the test restores the limit afterwards. There the test should look for "standard input" in `failure` and leave the system's error text alone.

@@ -1,6 +1,8 @@
 /*
  * Starts programs as child processes, captures their standard output and standard error through
- * pipes, and kills them at a deadline. Standard input is either closed or /dev/null. run_brisk
+ * pipes, and kills them at a deadline. Standard input is either closed or /dev/null. A third pipe
+ * carries the error of a child that fails before its program runs, which keeps such a failure
+ * apart from a program that itself exits with 126 or 127. run_brisk
  * builds brisk's command line from the built path, or from the words of BRISK_EXE. In the second
  * case it goes through run_under_wine, which takes Wine's own lines out of standard error, turns
  * CRLF into LF, and starts the program again, up to three attempts, when it exits nonzero without
@@ -57,6 +59,48 @@
       return;
     }
   }
+}
+
+// The steps between fork and the start of the program that can fail in the child.
+enum class StartStep { standard_output, standard_error, standard_input, execute };
+
+// What the child sends to the parent when one of these steps fails.
+struct StartError {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Sends the failed step to the parent and ends the child with `exit_code`. Runs between fork and
+// exec, so it makes only async-signal-safe calls.
+[[noreturn]] void fail_start(int report_fd, StartStep step, int exit_code) {
+  // errno is copied first, because a failing write would replace it.
+  const StartError report{step, errno};
+  // The report is far smaller than PIPE_BUF, so the pipe takes it whole or not at all.
+  while (write(report_fd, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+  _exit(exit_code);
+}
+
+// Why the child could not start `program`, from the bytes it sent; empty when it sent no report.
+std::string start_failure(const std::string& report, const std::string& program) {
+  StartError failed{};
+  if (report.size() != sizeof failed) return {};
+  std::memcpy(&failed, report.data(), sizeof failed);
+  std::string stream;
+  switch (failed.step) {
+    case StartStep::execute:
+      return "could not execute " + program;
+    case StartStep::standard_output:
+      stream = "standard output";
+      break;
+    case StartStep::standard_error:
+      stream = "standard error";
+      break;
+    case StartStep::standard_input:
+      stream = "standard input";
+      break;
+  }
+  return "could not set up " + stream + " for " + program + ": " + std::strerror(failed.error);
 }
 
 // Every benchmark run saves its results in the user's history. brisk started
@@ -142,7 +186,9 @@
 // A failure status with nothing written by the program.
 bool wine_failed_to_start(const ProcessResult& cleaned) {
   // A retry is worth it only when the process started, did not time out, exited nonzero and wrote
-  // nothing at all.
+  // nothing at all. `failure` is set when the child could not set up its streams or execute the
+  // launcher, which is no fault of Wine's. A launcher that ran and exited with 126 or 127 leaves
+  // it empty.
   return cleaned.failure.empty() && !cleaned.timed_out && cleaned.exit_status != 0 &&
          cleaned.out.empty() && cleaned.err.empty();
 }
@@ -172,48 +218,66 @@
   for (auto& entry : env_storage) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  int out_pipe[2];
-  int err_pipe[2];
+  int out_pipe[2] = {-1, -1};
+  int err_pipe[2] = {-1, -1};
+  // Carries a StartError when the child fails before the program runs.
+  int start_pipe[2] = {-1, -1};
+  // Descriptors that were never opened are still -1, which close_fd skips.
+  const auto close_pipes = [&] {
+    for (int* ends : {out_pipe, err_pipe, start_pipe}) {
+      close_fd(ends[0]);
+      close_fd(ends[1]);
+    }
+  };
   // With close-on-exec, only the dup2 copies on descriptors 1 and 2, which dup2 leaves
-  // inheritable, reach the program.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+  // inheritable, reach the program. A successful exec also closes the write end of start_pipe, so
+  // the program cannot write a report. start_pipe is created last: the other two pipes hold four
+  // descriptors by then, so its ends are never 0, 1 or 2, which the child replaces.
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      pipe2(start_pipe, O_CLOEXEC) != 0) {
     result.failure = "pipe failed";
-    return result;
-  }
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    result.failure = "pipe failed";
+    close_pipes();
     return result;
   }
   const pid_t pid = fork();
   if (pid < 0) {
     result.failure = "fork failed";
-    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    close_pipes();
     return result;
   }
   if (pid == 0) {
     // Child: only async-signal-safe calls from here on.
-    if (dup2(out_pipe[1], STDOUT_FILENO) < 0 || dup2(err_pipe[1], STDERR_FILENO) < 0) _exit(126);
+    const int report_fd = start_pipe[1];
+    if (dup2(out_pipe[1], STDOUT_FILENO) < 0) {
+      fail_start(report_fd, StartStep::standard_output, 126);
+    }
+    if (dup2(err_pipe[1], STDERR_FILENO) < 0) {
+      fail_start(report_fd, StartStep::standard_error, 126);
+    }
     if (input == Input::closed) {
       close(STDIN_FILENO);
     } else {
       // Reads from /dev/null see end of file at once.
       const int null_in = open("/dev/null", O_RDONLY);
-      if (null_in < 0 || dup2(null_in, STDIN_FILENO) < 0) _exit(126);
-    }
-    // execvpe searches PATH for argv[0] and gives the child envp.
+      if (null_in < 0 || dup2(null_in, STDIN_FILENO) < 0) {
+        fail_start(report_fd, StartStep::standard_input, 126);
+      }
+    }
+    // execvpe searches PATH for argv[0] and gives the child envp. It returns only on failure.
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+    fail_start(report_fd, StartStep::execute, 127);
   }
   // The parent drops its write ends so that end of file can arrive once the child's side closes.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(start_pipe[1]);
   int out_fd = out_pipe[0];
   int err_fd = err_pipe[0];
+  int start_fd = start_pipe[0];
   // Nonblocking, so drain returns at EAGAIN instead of waiting.
   fcntl(out_fd, F_SETFL, O_NONBLOCK);
   fcntl(err_fd, F_SETFL, O_NONBLOCK);
+  fcntl(start_fd, F_SETFL, O_NONBLOCK);
 
   const auto deadline = Clock::now() + timeout;
   int status = 0;
@@ -251,11 +315,17 @@
   // file.
   close_fd(out_fd);
   close_fd(err_fd);
+  // The child has ended, so a report it sent is in the pipe by now. Reading it only here keeps
+  // the wait for the child under the deadline.
+  std::string report;
+  drain(start_fd, report);
+  close_fd(start_fd);
 
   // After a timeout or a death by signal, exit_status keeps its initial value.
   if (!result.timed_out && WIFEXITED(status)) {
     result.exit_status = WEXITSTATUS(status);
-    if (result.exit_status == 127) result.failure = "could not execute " + command[0];
+    // The report decides, not the status: 126 and 127 without a report are the program's own.
+    result.failure = start_failure(report, command[0]);
   }
   return result;
 }
